Several mask tests check placement and reversal with inputs that cannot tell right from wrong. The external mask on a crop is tried with an outline centred from top to bottom, mask figures are reversed only when there is no figure, a mask picture is never reversed, and the colour mask is moved in one direction only. A mask that lands upside down or ignores reversal could therefore go unnoticed. Extend these tests to cover off-centre crops, reversed figures and mask pictures, figures in each quarter, and a colour mask moved downwards, keeping the existing checks.

The weakness I want to close is that some mask tests use inputs that look the same after the very mistake they should catch. A mask has a place and a polarity, so the likely mistakes are mirroring it, putting it in the wrong corner, or forgetting to reverse it. A test only guards against those mistakes when its input changes under them.

The crop test shows the problem most clearly. Its comment says that 8 × 8 pixels are drawn 4 × 4 points, and that the outline shows the points (2, 1)-(4, 3). In a picture 4 points high, the rows from 1 to 3 mirror onto themselves. If the crop were measured from the bottom edge instead of the top, the same pixels would be covered and nothing in the geometry would reveal it.

I therefore want crops that differ from their own mirror images. An outline of QRectF(0, 0, 2, 2) should cover the pixels QRect(0, 0, 4, 4), because one point is two pixels each way. A vertically mirrored mask would cover the rows 4 to 7 instead, so the pixel (0, 0) would have alpha 0 where the test asks for 255. The expectation that y grows downwards is not a guess: LBGraphic.h states that coordinates are in a flipped page view and that the origin of a rectangle is its top-left corner.

I add a top right, a bottom left and an off-centre interior crop with different widths and heights, so that swapped sides or a confused width and height also show. Each outline falls on whole pixels and the mask is plain white, so the expected alpha is 255 inside and 0 outside with no soft border to argue about.

A plain white mask still says nothing about whether the mask itself is upright. For that I use a 2 × 2 mask with white above black over the centred crop. Here the symmetry helps, because the crop occupies the rows 2 to 5 and I read only its first and last row. I ask for alpha above 200 and below 55 rather than exact values, since stretching two rows over more rows may blend them, and the interpolation is not what this test is about.

I make this a separate test instead of turning the existing crop test into a table. That test has its own setup with a document, and folding several geometries into it would blur what a failure means. The new test needs no document, because LBGraphic.h says that a graphic without one simply records nothing.

The figure test has a gap in polarity. Its loop reads nine probes for each shape and turn, but the reversed flag is tried only once afterwards, on shape 9, and a single pixel is checked. An implementation that reversed an empty picture correctly but ignored the flag for a triangle would pass.

I render each case a second time with the flag set and read it as a negative, so that black counts as '1' and white as '0'. The same expected string then serves both readings. For shape 6 without turns the table says "010 010 111". A correctly reversed picture read this way gives that string again, while a picture that ignored the flag would give "101 101 000". The '.' probes on the long side of the right triangles stay skipped in both readings, because the edge runs there.

I considered a second column of expected strings for the reversed pictures. It would double the table and invite typing mistakes, and it would hide the simple rule that reversing swaps the two colours. Deriving the second reading from the same string states that rule directly.

The placement check after that loop covers one rectangle shape in the lower-left quarter. It reads (10, 30) as white and (10, 10) and (30, 30) as black, but never looks at (30, 10). I replace it with the four quarters, each tried with the shapes 0, 1, 4 and 6, and each time I read the centres of all four quarters. The three present checks survive as the case of QRectF(0, 0, 20, 20) with shape 1. For QRectF(20, 20, 20, 20) the white centre must be (30, 10), since the rectangle is measured upwards while the rows run downwards. I choose those four shapes because each fills the centre of its rectangle, so one probe per quarter is enough.

The mask picture test checks a white and a black point for each quarter turn, always with the flag off. I render the picture again with the flag on and expect the two points to change places. For one turn, (20, 10) is white and (20, 30) is black today, and the reversed picture must give the opposite. A picture supplied by the user probably takes a different route from a drawn figure, so the figure test alone would not settle this.

In the colour mask test only the angle 90 is used, and a shift appears in only one case. The plain outline spans the rows 13 to 66, and an offset of 20 at 90 degrees puts it at 3 to 56, which is 10 rows higher. At 270 degrees the same offset points the opposite way, so it must span 23 to 76. The picture is 80 rows high, namely 60 points plus a 10-point margin on both sides, so the outside probe at the row 78 still fits. I keep the offset at 20 because the ratio of 10 rows to 20 is what the present case establishes, and I do not want to assume how another value scales. I also move the inverted mask both ways, so that inversion and movement are tried together.

That test probes a single column near the left edge, which would miss an outline that drifts sideways or has the wrong width on the right. I add the columns 17 and 102 inside and 8 and 111 outside, all at row 40, which lies within the outline in each case. The outer two fall in the margin beyond the bounds, and the inner two leave some slack from the edges. I leave out the angles 0 and 180, because the comment defines the direction only for 90, and which side 0 points to still has to be checked before a test can fix it.

All the new expectations concern behaviour that the header comments or the neighbouring checks already describe, so the program itself should need no change. Failure messages carry the case name or the shape, and the position where several are read, so a broken direction can be recognised from the output.

@@ -161,6 +161,50 @@
     }
 }
 
+TEST(LBGraphicMasks, AnExternalMaskLiesWhereTheOutlineStandsAndTheRightWayUp)
+{
+    // 8 × 8 pixels drawn 4 × 4 points: a point is two pixels each way. No place here is its
+    // own mirror image, from left to right or from top to bottom.
+    struct Case
+    {
+        const char* name;
+        QRectF outline; // in points, rows downwards
+        QRect shown;    // in pixels
+    };
+    const Case cases[] = {
+        {"top left", QRectF(0, 0, 2, 2), QRect(0, 0, 4, 4)},
+        {"top right", QRectF(2, 0, 2, 1), QRect(4, 0, 4, 2)},
+        {"bottom left", QRectF(0, 3, 3, 1), QRect(0, 6, 6, 2)},
+        {"off the centre", QRectF(1, 2, 1, 1), QRect(2, 4, 2, 2)},
+    };
+    const ImagePtr original =
+        platform::Image::fromBitmap(filled(8, 8, qRgba(90, 60, 30, 255)), QSizeF(4, 4));
+    for (const Case& c : cases) {
+        auto g = std::make_shared<ProbeGraphic>();
+        g->setImage(original, LBGraphic::FillImageType);
+        g->setCropImageBounds(QRectF(0, 0, 4, 4), c.outline);
+        g->setImage(picture(filled(2, 2, qRgba(255, 255, 255, 255))), LBGraphic::ExternalMaskType);
+        const QImage result = fillPixels(*g);
+        ASSERT_EQ(result.size(), QSize(8, 8)) << c.name;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(qAlpha(result.pixel(x, y)), c.shown.contains(x, y) ? 255 : 0)
+                    << c.name << ": " << x << ", " << y;
+    }
+
+    // White above black, over the middle rows 2-5: the white stays on top.
+    auto g = std::make_shared<ProbeGraphic>();
+    g->setImage(original, LBGraphic::FillImageType);
+    g->setCropImageBounds(QRectF(0, 0, 4, 4), QRectF(2, 1, 2, 2));
+    g->setImage(picture(greyMask({255, 255, 0, 0}, 2, 2)), LBGraphic::ExternalMaskType);
+    const QImage result = fillPixels(*g);
+    ASSERT_EQ(result.size(), QSize(8, 8));
+    for (int x = 4; x < 8; ++x) {
+        EXPECT_GT(qAlpha(result.pixel(x, 2)), 200) << x;
+        EXPECT_LT(qAlpha(result.pixel(x, 5)), 55) << x;
+    }
+}
+
 TEST(LBGraphicMasks, AnExternalMaskOnACropCoversOnlyThePartTheOutlineShows)
 {
     // 8 × 8 pixels drawn 4 × 4 points; the outline shows the points (2, 1)-(4, 3).
@@ -333,15 +377,26 @@
             QSize(40, 40), QRectF(0, 0, 40, 40), 0, false, c.turns, c.shape);
         ASSERT_TRUE(mask.isInfinite()) << c.shape;
         const QImage pixels = mask.render(QRect(0, 0, 40, 40));
+        // Reversed, white and black change places: read as a negative, the figure is the same.
+        const QImage negative = g->imageForMaskEffectOfSize(QSize(40, 40), QRectF(0, 0, 40, 40), 0,
+                                                            true, c.turns, c.shape)
+                                    .render(QRect(0, 0, 40, 40));
         QString seen;
+        QString seenReversed;
         for (int i = 0; i < 9; ++i) {
             const QRgb p = pixels.pixel(probes[i]);
+            const QRgb n = negative.pixel(probes[i]);
             const char wanted = c.expected[i + i / 3];
             seen += wanted == '.' ? '.' : isWhite(p) ? '1' : isBlack(p) ? '0' : '?';
-            if (i % 3 == 2 && i < 8)
+            seenReversed += wanted == '.' ? '.' : isBlack(n) ? '1' : isWhite(n) ? '0' : '?';
+            if (i % 3 == 2 && i < 8) {
                 seen += ' ';
+                seenReversed += ' ';
+            }
         }
         EXPECT_EQ(seen, QLatin1String(c.expected)) << "shape " << c.shape << ", turns " << c.turns;
+        EXPECT_EQ(seenReversed, QLatin1String(c.expected))
+            << "reversed shape " << c.shape << ", turns " << c.turns;
     }
 
     // Reversed, nothing becomes everything; and the rectangle is measured upwards from
@@ -350,12 +405,30 @@
         g->imageForMaskEffectOfSize(QSize(40, 40), QRectF(0, 0, 40, 40), 0, true, 0, 9)
             .render(QRect(0, 0, 40, 40));
     EXPECT_TRUE(isWhite(reversed.pixel(20, 20)));
-    const QImage quarter =
-        g->imageForMaskEffectOfSize(QSize(40, 40), QRectF(0, 0, 20, 20), 0, false, 0, 1)
-            .render(QRect(0, 0, 40, 40));
-    EXPECT_TRUE(isWhite(quarter.pixel(10, 30)));
-    EXPECT_TRUE(isBlack(quarter.pixel(10, 10)));
-    EXPECT_TRUE(isBlack(quarter.pixel(30, 30)));
+    struct Quarter
+    {
+        QRectF rect;   // measured upwards
+        QPoint centre; // rows downwards
+    };
+    const Quarter quarters[] = {{QRectF(0, 0, 20, 20), {10, 30}},
+                                {QRectF(20, 0, 20, 20), {30, 30}},
+                                {QRectF(0, 20, 20, 20), {10, 10}},
+                                {QRectF(20, 20, 20, 20), {30, 10}}};
+    for (const Quarter& asked : quarters) {
+        // Figures that cover the centre of their rectangle.
+        for (const qint64 shape : {0, 1, 4, 6}) {
+            const QImage pixels =
+                g->imageForMaskEffectOfSize(QSize(40, 40), asked.rect, 0, false, 0, shape)
+                    .render(QRect(0, 0, 40, 40));
+            for (const Quarter& seen : quarters) {
+                const QRgb p = pixels.pixel(seen.centre);
+                EXPECT_TRUE(seen.centre == asked.centre ? isWhite(p) : isBlack(p))
+                    << "shape " << shape << " around " << asked.centre.x() << ", "
+                    << asked.centre.y() << ", seen at " << seen.centre.x() << ", "
+                    << seen.centre.y();
+            }
+        }
+    }
 }
 
 TEST(LBGraphicMasks, AMaskEffectImageIsStretchedAndTurnedByItsQuarterTurns)
@@ -384,6 +457,12 @@
                 .render(QRect(0, 0, 40, 40));
         EXPECT_TRUE(isWhite(pixels.pixel(c.white))) << c.turns;
         EXPECT_TRUE(isBlack(pixels.pixel(c.black))) << c.turns;
+        // Reversed, the two halves change places.
+        const QImage negative =
+            g->imageForMaskEffectOfSize(QSize(40, 40), QRectF(0, 0, 40, 40), 0, true, c.turns, 0)
+                .render(QRect(0, 0, 40, 40));
+        EXPECT_TRUE(isBlack(negative.pixel(c.white))) << "reversed, " << c.turns;
+        EXPECT_TRUE(isWhite(negative.pixel(c.black))) << "reversed, " << c.turns;
     }
 }
 
@@ -482,26 +561,30 @@
 TEST(LBGraphicMasks, AColourMaskIsTheShrunkSoftOutlineTintedWithTheFillColour)
 {
     // 100 × 60 points, size 90: the outline is 6 points smaller and moved 3 points in,
-    // then by the offset (upwards in the picture for the angle 90). The picture covers a
-    // 10-point margin around the bounds.
+    // then by the offset (upwards in the picture for the angle 90, downwards for 270). The
+    // picture covers a 10-point margin around the bounds.
     struct Case
     {
         const char* name;
         qint64 type;
         qint64 offset;
+        qint64 angle;
         int firstRow; // rows of the outline at the middle column
         int lastRow;
     };
     const Case cases[] = {
-        {"plain", 1, 0, 13, 66},
-        {"moved by 20 at 90 degrees", 1, 20, 3, 56},
-        {"inverted", 2, 0, 13, 66},
+        {"plain", 1, 0, 90, 13, 66},
+        {"moved by 20 at 90 degrees", 1, 20, 90, 3, 56},
+        {"moved by 20 at 270 degrees", 1, 20, 270, 23, 76},
+        {"inverted", 2, 0, 90, 13, 66},
+        {"inverted, moved by 20 at 90 degrees", 2, 20, 90, 3, 56},
+        {"inverted, moved by 20 at 270 degrees", 2, 20, 270, 23, 76},
     };
     for (const Case& c : cases) {
         auto g = std::make_shared<RectangleGraphic>();
         g->setBoundsNoOtherChanges(QRectF(30, 40, 100, 60));
         g->setFillColor(QColor(255, 0, 0));
-        g->setColorMaskType(c.type, 90, 0, 100, c.offset, 90);
+        g->setColorMaskType(c.type, 90, 0, 100, c.offset, c.angle);
         g->createColorMask();
         ASSERT_TRUE(g->_colorMaskImage) << c.name;
         EXPECT_EQ(g->_colorMaskImage->size(), QSizeF(100, 60)) << c.name;
@@ -515,6 +598,11 @@
         EXPECT_EQ(pixels.pixel(60, c.firstRow - 2), outside) << c.name;
         EXPECT_EQ(pixels.pixel(60, c.lastRow + 2), outside) << c.name;
         EXPECT_EQ(pixels.pixel(2, 40), outside) << c.name;
+        // Moved up or down, the outline keeps its place from side to side.
+        for (const int x : {17, 102})
+            EXPECT_EQ(pixels.pixel(x, 40), inside) << c.name << ", column " << x;
+        for (const int x : {8, 111})
+            EXPECT_EQ(pixels.pixel(x, 40), outside) << c.name << ", column " << x;
         // The bounds are as they were.
         EXPECT_EQ(g->bounds(), QRectF(30, 40, 100, 60));
     }
